Building the junction table never proves two diagonally placed blocks closed in one go when the lines between them are partly steep and partly flat, even behind solid land. Recognise such land barriers directly, so fewer pairs stay open just because the budget ran out.

AllBlocked only asks WallBetween when all lines between the two rectangles are steep, or all are flat. Any other family falls through to the final return false, however much land lies between. The caller then probably has to split the rectangles until the pieces are uniform, and each split uses up budget. BuildJunctionTable leaves a pair open when its proof exceeds the budget, so the game tests lines there for nothing.

The existing single-line wall cannot simply be reused for mixed families. NNavLine::Walk blocks only where the current cell and the cell at the previous minor position are both land, and a flat line can change rows on each step. A diagonal therefore passes through a single land row. Two adjacent land rows do stop it: a flat line moves at most one row per step, so when it first enters the second row its previous position was in the first, and both cells are land. A steep line is already stopped by the first row. The same holds for columns, so I try both axes.

The land has to cover every cell a line can touch in those two rows. I take MinorRange one row before the pair and one row after it, which encloses everything between, and keep the 0.025 margin for fixed-point drift. Both rows must lie strictly between the rectangles. If the rectangles overlap along an axis, the loop has no iterations and gives false, so no separate guard is needed.

Take a at x and y 0 to 7 and b at x and y 16 to 23. Both dx and dy range from 9 to 23, so today the answer is false even with rows 11 and 12 entirely land. With the new check, cells 3 to 20 of those rows are tested and the answer is true. With only row 11 as land it must stay false, because the line from (7, 7) to (16, 16) gets through. A test should pin both cases, plus the column version. The cost is an extra scan for mixed families that have a gap. Pairs that previously ran out of budget may now close, which lowers pairsOverBudget.

@@ -107,7 +107,31 @@
     return false;
 }
 
-// True when every line from a to b is provably blocked by a single wall.
+// For a family that may mix steep and flat lines: true when two adjacent rows (columns when
+// not `rows`) strictly between the rectangles are land across every cell any line could
+// touch there. One row is not enough: a flat line may change rows on every step, and the
+// rule only blocks where the cells of the current and the previous position are both land.
+bool DoubleWallBetween(const CNavGrid& grid, bool rows, SSpan aMaj, SSpan aMin, SSpan bMaj, SSpan bMin)
+{
+    constexpr double margin = 0.025;
+    const int step = bMaj.lo > aMaj.hi ? 1 : -1;
+    const int from = step > 0 ? aMaj.hi + 1 : aMaj.lo - 1;
+    const int to = step > 0 ? bMaj.lo - 2 : bMaj.hi + 2; // no steps when the spans overlap
+    for (int m = from; step > 0 ? m <= to : m >= to; m += step) {
+        double lo1, hi1, lo2, hi2;
+        MinorRange(m - step, aMaj, bMaj, aMin, bMin, lo1, hi1);
+        MinorRange(m + 2 * step, aMaj, bMaj, aMin, bMin, lo2, hi2);
+        const int lo = int(std::floor(std::min(lo1, lo2) - margin));
+        const int hi = int(std::floor(std::max(hi1, hi2) + margin));
+        if (rows ? grid.RowAllLand(m, lo, hi) && grid.RowAllLand(m + step, lo, hi)
+                 : grid.ColAllLand(m, lo, hi) && grid.ColAllLand(m + step, lo, hi))
+            return true;
+    }
+    return false;
+}
+
+// True when every line from a to b is provably blocked by one wall (a double one where
+// steep and flat lines mix).
 bool AllBlocked(const CNavGrid& grid, const SRect& a, const SRect& b)
 {
     const int dxLo = b.x0 - a.x1, dxHi = b.x1 - a.x0;
@@ -117,7 +141,7 @@
         return WallBetween(grid, true, ay, ax, by, bx);
     if (AbsMin(dxLo, dxHi) > 0 && AbsMin(dxLo, dxHi) >= AbsMax(dyLo, dyHi)) // every line flat
         return WallBetween(grid, false, ax, ay, bx, by);
-    return false;
+    return DoubleWallBetween(grid, true, ay, ax, by, bx) || DoubleWallBetween(grid, false, ax, ay, bx, by);
 }
 
 // Shrinks a rectangle to the bounding box of its water cells; false when it has none.
